When the transport window gives a surprising answer, there is no way to find out why. A quantity typed with a comma is quietly cut short, an Enter can be ignored without a trace, and a pasted table is accepted or refused without any record of what was read. Please have the window log, under the category `zel.transport`, what it read and why it ignored or refused an entry, for wagon counts, batches, hourly consumption and pastes. The log must be off by default and must not contain the pasted text itself. What the player sees must not change.

The window turns text into numbers in several steps and shows only the last one. `CalculeW` passes `LeadingNumber(TQ->text())` straight to `CountWagons` and keeps neither the number it read nor the capacity it used. If the count looks wrong, nothing tells a bad quantity from a bad setting. I want both inputs recorded next to the outcome.

A typed comma shows the problem best. `LeadingNumber` stops at the first character that cannot continue a number, and a comma is such a character. With a stored capacity of 5000 and "12,500" in `TQ`, the present code reads 12 and shows one wagon, as if that were a sound answer. After the change the label still shows one wagon, but with the log on there is also a line saying: wagons "1" for quantity "12,500" read as "12" at capacity "5000".

The case without a count needs the same care. The label then shows a question mark, and `NoCapacity` covers an empty cell, a 0 and a text that holds no number. Logging `capacite.text()` together with the outcome separates the three, because the cell appears as it is stored. I bind the cell to a const reference so that the count and the message use the same value, and the arguments of `CountWagons` stay what they are today.

`CalculeR` has two early exits. For `NoCount` it returns without a word, and for `TooLarge` it calls `refuseTropGrand()`, which does not receive the batch that caused the refusal. I log both exits with the text of `TU`, the number read from it and the chosen unit. A batch that is computed gets one line with its total and its hourly consumption. The comment above the function says that it returns silently, which would no longer be quite true, so I reword it.

Enter in `TU` with no unit chosen is swallowed: `key` is already 0 and the handler returns. That behaviour is deliberate, and the comment there explains why the box stays unselected. I keep the return and record the reason before it. The message quotes the content of `TU`, so someone reading the log can match it to the attempt.

`TN_KeyPress` is the most opaque of the handlers, since it can stop for a cost that is not above 0, for a consumption that `LocaleNumber` does not accept, or for a batch that is too large. The first two look identical from outside, because nothing happens in either case. Each of the three gets its own message. The test on `k` stays written as a negation, so a cost that is not a number is still turned away.

A small consumption shows why the successful path matters too. With 1 in `TN` and a unit that consumes 3 per hour, the largest whole batch is 0. `TU` becomes "0", and `CalculeR` leaves at `NoCount` without refreshing anything else. Today that leaves no trace. With the log on, one line says that consumption "1" at "3" per unit gives "0" units, and the next says that the batch was left alone because "0" was read as "0".

For pastes, `ReadPastedTable` returns either nothing or the lacking lines and their total. Nothing is returned both for a text of fewer than 14 lines and for differences with no finite sum. The number of lines in the message is enough to tell these two causes apart. I log before `erreurCollage()` runs, because it probably opens a modal box, and the explanation should already be written while that box waits.

An accepted paste can mislead as well. Fourteen lines of prose with no numbers in them pass the length test, each amount reads as 0, and the result is an empty list with a total of 0. That is exactly what a table with nothing lacking gives. The new message lists the amounts needed and the amounts on hand as they were read, so eight zeros reveal the wrong paste at once.

Those amounts have to be read again for the log, because `PastedTable` does not carry them and its header is not mine to change here. `montantsColles` follows the documented rule: it removes the commas, takes lines 5 to 8 and 10 to 13, and applies `LeadingNumber`. This repeats a little knowledge of the format, which I accept for a diagnostic. It feeds only the message, so a later drift could mislead a reader of the log but could not alter a result.

I do not log the pasted text. A clipboard can hold anything, and a paste made by mistake is precisely the case these messages exist for. The number of characters, the number of lines and, for an accepted table, the numbers read are enough. The contents of `TQ`, `TU` and `TN` are different: they are short entries meant for this calculator, and their exact spelling is often the cause of the surprise. Streaming a `QString` puts quotes around it, so stray blanks show up.

I considered showing more to the player, for instance a message box on each ignored Enter. That would interrupt ordinary use, such as choosing a unit before typing a number, and it would change behaviour that tests probably pin. A `QLoggingCategory` fits better, since Qt is already here. With `QtWarningMsg` as its threshold, debug and info messages stay off until a logging rule enables them. Refusals and ignored entries go to info and results to debug, so either kind can be followed alone.

Two details of Qt shape the code. A double streamed directly keeps only six significant digits, so 1234567 would appear as 1.23457e+06, which is poor for quantities. `pourJournal` therefore formats with fifteen. Also, `qCDebug` and `qCInfo` evaluate their operands only when the level is enabled, so splitting the pasted text and reading its amounts a second time costs nothing while the log is off.

A test can enable the category, install a message handler and check a few entries. "12,500" in `TQ` should log a quantity read as "12". Enter in `TU` without a unit should log one info message and leave the box unselected. A short paste should log its number of lines and none of its words. With the default rules, the same actions should produce no message in this category. The checks on labels and boxes should hold as they stand, because no value shown depends on the new code.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -51,6 +52,54 @@
 // the text is empty.
 double coutChoisi(const QComboBox* colonne) {
     return zel::LeadingNumber(colonne->currentText());
+}
+
+// What the window read, and why it gave no answer, for whoever has to explain a result: results
+// are debug messages, refused or ignored entries are information. Both are off unless asked for,
+// as with QT_LOGGING_RULES="zel.transport=true"; "zel.transport.info=true" leaves the results out.
+Q_LOGGING_CATEGORY(lcTransport, "zel.transport", QtWarningMsg)
+
+// A number for the log, whatever the user's format. Streamed as a double it would keep six
+// significant digits only, too few for a quantity.
+QString pourJournal(double valeur) {
+    return QString::number(valeur, 'g', 15);
+}
+
+const char* nomIssue(zel::WagonCount::Outcome issue) {
+    using Outcome = zel::WagonCount::Outcome;
+    switch (issue) {
+    case Outcome::Counted:
+        return "counted";
+    case Outcome::NoCapacity:
+        return "no capacity above 0";
+    case Outcome::NegativeCapacity:
+        return "negative capacity";
+    case Outcome::NoFiniteCount:
+        return "no finite count";
+    }
+    return "unknown outcome";
+}
+
+// The amounts of a pasted table from line `premiere` on, one for each resource, read by the rule
+// of ReadPastedTable: commas removed, then the leading number.
+QStringList montantsColles(const QString& texte, int premiere) {
+    const QStringList lignes = texte.split(u'\n');
+    QStringList montants;
+    for (int i = 0; i < zel::kResources; ++i)
+        montants << pourJournal(zel::LeadingNumber(lignes.value(premiere + i).remove(u',')));
+    return montants;
+}
+
+// The pasted text itself stays out of the log, as the clipboard may hold anything. The number of
+// lines tells a text too short to be a table from one whose differences have no finite sum.
+void journaliseCollage(const QString& texte, const std::optional<zel::PastedTable>& tableau) {
+    if (!tableau) {
+        qCInfo(lcTransport) << "paste refused:" << texte.size() << "characters in"
+                            << texte.count(u'\n') + 1 << "lines";
+        return;
+    }
+    qCDebug(lcTransport) << "paste read: needed" << montantsColles(texte, 5) << "on hand"
+                         << montantsColles(texte, 10) << "lacking" << pourJournal(tableau->total);
 }
 
 } // namespace
@@ -218,9 +267,19 @@
 
 // Reads TQ as it stands, whoever wrote it, and shows a question mark for any outcome but Counted.
 void FTransport::CalculeW() {
-    const zel::WagonCount n = zel::CountWagons(zel::LeadingNumber(TQ->text()),
-                                               Fenetres(kFenetre, Colonne::CapaciteWagon));
+    const double quantite = zel::LeadingNumber(TQ->text());
+    const zel::Cell& capacite = Fenetres(kFenetre, Colonne::CapaciteWagon);
+    const zel::WagonCount n = zel::CountWagons(quantite, capacite);
     using Outcome = zel::WagonCount::Outcome;
+    if (n.outcome == Outcome::Counted) {
+        qCDebug(lcTransport) << "wagons:" << pourJournal(n.wagons) << "for quantity" << TQ->text()
+                             << "read as" << pourJournal(quantite) << "at capacity"
+                             << capacite.text();
+    } else {
+        qCInfo(lcTransport) << "wagons unknown:" << nomIssue(n.outcome) << "for quantity"
+                            << TQ->text() << "read as" << pourJournal(quantite) << "at capacity"
+                            << capacite.text();
+    }
     LWagons->setText(kWagons + (n.outcome == Outcome::Counted ? zel::NumberText(n.wagons)
                                                               : QStringLiteral("?")));
     // Without a capacity to divide by the count is unknown, and the tooltip
@@ -251,18 +310,28 @@
 }
 
 // Computes the batch for the number in TU at the costs of the chosen unit. Nothing on show is
-// changed until the outcome is known: without a count it returns silently, and a batch too large
-// only brings the message.
+// changed until the outcome is known: without a count it returns and tells only the log, and a
+// batch too large only brings the message.
 void FTransport::CalculeR() {
     std::array<double, zel::kCostColumns> couts{};
     for (int i = 0; i < zel::kCostColumns; ++i)
         couts[i] = coutChoisi(LUR[i]);
-    const zel::Batch lot = zel::ComputeBatch(zel::LeadingNumber(TU->text()), couts);
-    if (lot.outcome == zel::Batch::Outcome::NoCount) return;
+    const double nombre = zel::LeadingNumber(TU->text());
+    const zel::Batch lot = zel::ComputeBatch(nombre, couts);
+    if (lot.outcome == zel::Batch::Outcome::NoCount) {
+        qCInfo(lcTransport) << "batch left alone, no count:" << TU->text() << "read as"
+                            << pourJournal(nombre) << "of unit" << LU->currentText();
+        return;
+    }
     if (lot.outcome == zel::Batch::Outcome::TooLarge) {
+        qCInfo(lcTransport) << "batch refused, too large:" << TU->text() << "read as"
+                            << pourJournal(nombre) << "of unit" << LU->currentText();
         refuseTropGrand();
         return;
     }
+    qCDebug(lcTransport) << "batch:" << TU->text() << "read as" << pourJournal(nombre) << "of unit"
+                         << LU->currentText() << "total" << pourJournal(lot.total) << "per hour"
+                         << pourJournal(lot.perHour);
 
     // Ticking a box below fires ChR_Click, which would add up tags of the new batch with tags
     // still left from the previous one.
@@ -302,7 +371,10 @@
     key = 0;
     // Without a unit there are no costs to apply. TU is then left unselected, so LU_Click does not
     // take it for a confirmed box.
-    if (LU->currentIndex() < 0) return;
+    if (LU->currentIndex() < 0) {
+        qCInfo(lcTransport) << "units ignored, no unit chosen:" << TU->text();
+        return;
+    }
     CalculeR();
     TU->selectWhole();
 }
@@ -314,16 +386,28 @@
     const double k = coutChoisi(LUR[zel::kPerHourColumn]);
     // Written as a negation so that a cost that is not a number is turned away along with zero and
     // negative ones.
-    if (!(k > 0)) return;
+    if (!(k > 0)) {
+        qCInfo(lcTransport) << "consumption ignored, no hourly cost above 0:" << TN->text()
+                            << "at" << pourJournal(k) << "per unit" << LU->currentText();
+        return;
+    }
     // A consumption not written in the user's format is ignored: the batch on
     // show stays as it is.
     const auto consommation = zel::LocaleNumber(TN->text());
-    if (!consommation) return;
+    if (!consommation) {
+        qCInfo(lcTransport) << "consumption ignored, not a number in the user's format:"
+                            << TN->text();
+        return;
+    }
     const auto unites = zel::BatchForConsumption(*consommation, k);
     if (!unites) {
+        qCInfo(lcTransport) << "consumption refused, batch too large:" << TN->text() << "at"
+                            << pourJournal(k) << "per unit";
         refuseTropGrand();
         return;
     }
+    qCDebug(lcTransport) << "consumption" << TN->text() << "at" << pourJournal(k)
+                         << "per unit gives units" << pourJournal(*unites);
     // The units go through TU, as if typed there, because CalculeR reads them from it. CalculeR
     // then rewrites TN with the consumption of that batch, which may differ from the figure
     // entered.
@@ -371,6 +455,7 @@
     CollageEnCours = true;
 
     const auto tableau = zel::ReadPastedTable(texte);
+    journaliseCollage(texte, tableau);
     if (!tableau) {
         erreurCollage();
         return;
